The order journal's tests barely touch its filters. On opening, the client filter is checked only for how many names it offers, and nothing pins down which orders each status chooses. The tests should cover what a clerk gets from a search:
- by each status, with paid and unpaid orders and an older period
- by a period whose two days count whole
- by number and client as whole values
- by a car or client picked from its directory
- by a number beyond the first screen of a long journal

A filter that silently drops an order hides work or debt. The program's behaviour stays as it is.

The check on the journal's client filter after opening is a single count: the `client` combo box must hold two entries. That says nothing about which entries they are. If the list held "O'Neil" twice and lost "Петров П.П.", the count would still be 2 and the check would pass. With the two names looked up by `findText`, the same fault fails on the missing name. I keep the count, because together with the lookups it also rules out an extra empty entry.

The same place is a natural spot for the `number` filter, which is filled from the orders found, just as the client list is. Two orders are listed there, so it should offer two numbers, and I look for "7" among them. I do not compare either list in order. The names mix Latin and Cyrillic letters, and which script comes first depends on the collation, which is not what this check is about.

The larger need is the search itself. The journal's status filter has six codes, and `JournalStatus` documents two of them with rules that are easy to break. `Active` takes requested and started orders of the period plus every order in debt whatever its date, while `Unpaid` takes started or finished orders in debt, but only within the period. Both rules combine status, date and debt, so a slip in one condition would go unnoticed unless the orders differ in all three.

I want the tests to go through the screen and not call `OrderJournalStore::Search` directly. A store call would prove the SQL but not that the combo box, the date fields and the "find" button build the right `JournalFilter`. The fixture already reads the store for its `Status` helper, so a direct call would be possible, but this file is about the view, and the wiring is the part it can test best.

Every such check needs the same steps: choose a status by its code, press "find", and read what is listed. I put them in one fixture helper, `Listed`, which returns the orders' keys joined by commas. It takes them from `ShownOrders`, which reads the rest of a long list first, so the answer is always the complete result. It also expects the status code to be present in the drop-down list, so a missing code shows up as itself and not as a puzzling list of orders.

The helper sorts the keys. The journal lists the newest appointment first, but the `Put` of the fixture gives every order of one day the same appointment at 09:00, so their relative order is not defined by anything I can rely on. Sorting makes the expectation about membership alone, which is what a filter decides.

For the statuses I use seven orders: a request, a started and a finished order this month that owe money, a started and a finished one that are paid, and two finished orders of last year, one owing and one paid. The interesting one is `old`, with 40 paid of 100. Under `Active` the expected result is "asked,done,old,run,run-paid": `old` is there for its debt and `old-paid` is not. Under `Unpaid` it is "done,run", because `old` lies outside the period.

The same data then serves for moving the period. With both date fields set to last year's day, `All` must give "old,old-paid" and `Unpaid` must give "old". This shows that the two orders were missing before because of their date, and not because the search cannot find them at all. I leave `Active` out of this second step, since its rule on debts is already covered by the first table.

The boundaries of the period deserve their own test, because `JournalFilter` promises that both days are taken whole. A comparison against midnight of the last day would lose everything later that day, and orders that all start at 09:00 would not separate an almost correct bound from a correct one. So I place orders at 23:59 the evening before, at 00:00 and 23:59 of the day itself, and at 00:00 of the next day. A period of that single day must list only "first" and "last".

Those orders cannot go through the fixture's `Put`, which overwrites the appointment with 09:00. I write them with `TestRows::Put`, where the appointment and start default to `date`, and I give them a client and a car of their own so that they are complete rows. The finish moment is set to the same instant, so that no default an hour later crosses midnight and blurs the case.

The text filters are documented as matching whole values, trimmed. With numbers "7", "17" and "77", a search for " 7 " must give just the first order, which rules out both a substring match and a lost trim. The client "Петров" must match nothing while "Петров П.П." matches two orders, and adding the number "17" narrows those to one. "O'Neil" is worth including because an apostrophe is the classic character that breaks a query built from text. I set the number and the client anew before each search, so no case depends on what the previous one left in the fields.

The "..." buttons are reached through `PickCar` and `PickClient`. The scripted step `Choose` selects a row in the directory and closes it, and the directories hand back the selected row on closing. After that I search and check both the order listed and the plate or name in `ShownFilter`. Reading the filter from there spares me from relying on the object name of the plate field. Each pick gets a fresh journal, so the plate from the first pick cannot narrow the second search. I do not script a cancelled directory, because closing also hands back a selected row and the meaning of such a case would be unclear.

Two existing scenarios gain a short ending. After the debt and finish scenario, `Listed` with `Finished` must give "d", which confirms that a finished and paid order is still found by its status, while "r", put back to started, is not. In the long journal, the filter is set to number 1202, which belongs to the last of the orders when numbering starts at 1000 and there are three more than the first screen of 200. The search must give exactly one row, and the list must report itself whole, since nothing is left to read. A filter applied only to the first screen's rows would find nothing there.

Nothing in the journal itself has to change for this. The expectations come from the documented meaning of the statuses and the filter, and from the behaviour of the screen's public functions. The one assumption I make about the widgets is that the number and client boxes are editable. That is very probably so, because a picked client's name has to fit in its box whether or not the box already offers it.

@@ -63,6 +63,18 @@
         return s.found ? s.status : -1;
     }
     QString Dump() { return DumpTables(db(), {u"TZakaz"_s, u"TService"_s, u"TPay"_s, u"[Number]"_s}); }
+    // The keys of the orders a search with this status lists, sorted, the other filters as they stand.
+    QString Listed(JournalStatus status) {
+        auto *box = Child<QComboBox>(*view, "status");
+        const int at = box->findData(int(status));
+        EXPECT_GE(at, 0);
+        box->setCurrentIndex(at);
+        Click(*view, "find");
+        QStringList keys;
+        for (const JournalOrder &o : view->ShownOrders()) keys << o.IddZakaz;
+        keys.sort();
+        return keys.join(u',');
+    }
 
     std::unique_ptr<CQuellmarodView> view;
     QStringList calls;
@@ -103,8 +115,13 @@
     EXPECT_EQ(colour(old, Qt::ForegroundRole), QColor(200, 10, 10));
     EXPECT_EQ(colour(old.siblingAtColumn(5), Qt::BackgroundRole), QColor(255, 240, 240));
     EXPECT_FALSE(ChildOf(open).data(Qt::ForegroundRole).isValid());
-    // The client filter offers the clients listed.
-    EXPECT_EQ(Child<QComboBox>(*v, "client")->count(), 2);
+    // The client and number filters offer the clients and numbers listed.
+    const auto *client = Child<QComboBox>(*v, "client"), *number = Child<QComboBox>(*v, "number");
+    EXPECT_EQ(client->count(), 2);
+    EXPECT_GE(client->findText(u"Петров П.П."_s), 0);
+    EXPECT_GE(client->findText(u"O'Neil"_s), 0);
+    EXPECT_EQ(number->count(), 2);
+    EXPECT_GE(number->findText(u"7"_s), 0);
 }
 
 TEST_P(OrderJournalViewTest, CommandsRefusedForWantOfARightOrOfAnOrderChangeNothing) {
@@ -251,6 +268,8 @@
     view->RunCommand(CQuellmarodView::kFinish);
     EXPECT_EQ(prompter.warnings, QStringList{Rights::kRefusal});
     EXPECT_EQ(Status("r"), StatusStarted);
+    // The order finished and paid is still found by its status.
+    EXPECT_EQ(Listed(JournalStatus::Finished), u"d"_s);
 }
 
 // A payment is the order's, the order stays selected with its new debt; a cancelled one stores nothing.
@@ -273,6 +292,70 @@
     view->RunCommand(CQuellmarodView::kStart);
     EXPECT_EQ(prompter.warnings.size(), 1);
     EXPECT_EQ(RowTexts(view->list()), QStringList{u"Второй"_s});
+}
+
+// Every status over this month's orders, paid and in debt; an order of last year is listed for its debt among
+// the active ones, else only in its own period.
+TEST_P(OrderJournalViewTest, TheStatusFilterChoosesByStatusPeriodAndDebt) {
+    const QDateTime lastYear = Today().addYears(-1);
+    Put({.key = "asked", .date = Today(), .status = StatusRequested});
+    Put({.key = "run", .date = Today()});
+    Put({.key = "run-paid", .date = Today()}, {100});
+    Put({.key = "done", .date = Today(), .status = StatusFinished}, {40});
+    Put({.key = "done-paid", .date = Today(), .status = StatusFinished}, {100});
+    Put({.key = "old", .date = lastYear, .status = StatusFinished}, {40});
+    Put({.key = "old-paid", .date = lastYear, .status = StatusFinished}, {100});
+    view = View();
+    const struct {
+        JournalStatus status;
+        QString keys;
+    } cases[] = {{JournalStatus::All, u"asked,done,done-paid,run,run-paid"_s},
+                 {JournalStatus::Active, u"asked,done,old,run,run-paid"_s},
+                 {JournalStatus::Requested, u"asked"_s},
+                 {JournalStatus::Started, u"run,run-paid"_s},
+                 {JournalStatus::Unpaid, u"done,run"_s},
+                 {JournalStatus::Finished, u"done,done-paid"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.status));
+        EXPECT_EQ(Listed(c.status), c.keys);
+    }
+    for (const char *field : {"from", "to"}) Child<QDateEdit>(*view, field)->setDate(lastYear.date());
+    EXPECT_EQ(Listed(JournalStatus::All), u"old,old-paid"_s);
+    EXPECT_EQ(Listed(JournalStatus::Unpaid), u"old"_s);
+}
+
+// A period of one day takes it from its first minute to its last, and nothing of the days beside it.
+TEST_P(OrderJournalViewTest, ThePeriodTakesItsDaysWhole) {
+    TestRows::Put(db(), TestRows::Client{.key = "c-day"});
+    TestRows::Put(db(), TestRows::Car{.key = "a-day"});
+    const auto put = [this](const char *key, const QDateTime &at) {
+        TestRows::Put(db(), TestRows::Order{
+                                .key = key, .date = at, .endOut = at, .car = "a-day", .client = "c-day"});
+    };
+    put("eve", Today(23, 59).addDays(-1));
+    put("first", Today());
+    put("last", Today(23, 59));
+    put("next", Today().addDays(1));
+    view = View();
+    for (const char *field : {"from", "to"}) Child<QDateEdit>(*view, field)->setDate(Today().date());
+    EXPECT_EQ(Listed(JournalStatus::Started), u"first,last"_s);
+}
+
+TEST_P(OrderJournalViewTest, NumberAndClientFiltersMatchWholeValuesTogether) {
+    Put({.key = "a", .number = "7", .date = Today()}, {}, "O'Neil");
+    Put({.key = "b", .number = "17", .date = Today()}, {}, "Петров П.П.");
+    Put({.key = "c", .number = "77", .date = Today()}, {}, "Петров П.П.");
+    view = View();
+    const auto listed = [this](const QString &number, const QString &client) {
+        Child<QComboBox>(*view, "number")->setEditText(number);
+        Child<QComboBox>(*view, "client")->setEditText(client);
+        return Listed(JournalStatus::All);
+    };
+    EXPECT_EQ(listed(u" 7 "_s, {}), u"a"_s);  // trimmed, and neither 17 nor 77
+    EXPECT_EQ(listed({}, u"Петров"_s), QString());
+    EXPECT_EQ(listed({}, u"Петров П.П."_s), u"b,c"_s);
+    EXPECT_EQ(listed(u"17"_s, u"Петров П.П."_s), u"b"_s);
+    EXPECT_EQ(listed({}, u"O'Neil"_s), u"a"_s);
 }
 
 // Every journal's pickers stop at 31.12.2099; a reversed period is refused with the message and the list
@@ -295,6 +378,24 @@
     }
 }
 
+// The "..." buttons: what is picked in the directory goes into its filter, and the search goes by it.
+TEST_P(OrderJournalViewTest, APickedCarOrClientBecomesTheFilter) {
+    Put({.key = "a", .date = Today()}, {}, "Первый", "А777АА77", "Kia");
+    Put({.key = "b", .date = Today()}, {}, "Второй", "В333ВВ33");
+    view = View();
+    dialogs.Then(Choose<CCarDirDlg>(u"a-b"_s));
+    view->PickCar();
+    EXPECT_EQ(Listed(JournalStatus::Active), u"b"_s);
+    EXPECT_EQ(view->ShownFilter().plate, u"В333ВВ33"_s);
+
+    view = View();
+    dialogs.Then(Choose<CClientDirDlg>(u"c-a"_s));
+    view->PickClient();
+    EXPECT_EQ(Listed(JournalStatus::Active), u"a"_s);
+    EXPECT_EQ(view->ShownFilter().client, u"Первый"_s);
+    EXPECT_EQ(dialogs.unscripted, 0);
+}
+
 // A long journal shows its first orders at once and the rest once they are painted (or when a command needs
 // them); a refill keeps the clerk's order, the orders and packages he unfolded, also beyond the first screen.
 TEST_P(OrderJournalViewTest, ALongJournalShowsItsFirstOrdersThenTheRestKeepingTheRowAndTheUnfolded) {
@@ -354,6 +455,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == n; }, 5000));
     EXPECT_EQ(number->count(), n);
     EXPECT_EQ(view->SelectedOrder(), u"m000"_s);
+
+    // A filter searches the whole journal, not its first screen; the one order found leaves no rest to read.
+    number->setEditText(u"1202"_s);
+    Click(*view, "find");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(FindIndex(list, u"1202"_s, 1).isValid());
+    EXPECT_TRUE(list->Whole());
 }
 
 // Orders, their lines and a package's services in three levels; texts, colours and sort values from the
